Inflating compressed blocks always needs libdeflate at build time, although zlib can already inflate the same streams by itself. Please add a build option, PST_INFLATE_ZLIB_ONLY, that compiles this code without libdeflate and lets zlib handle every block. Both inflate functions must stay available to callers, with the same 10 MiB cap. Because zlib then does all the work, an ordinary block should no longer cost a fresh allocation as large as the cap, and a damaged block should not be inflated twice. Builds that do not define the option must keep giving today's results.

libdeflate is a hard requirement of this code today. Its header is included unconditionally, the helpers around `ThreadDecompressor` use its types, and `InflateFast` calls it. Yet `InflateWithZlib` is a complete inflater with the same signature, and `InflateBlock` already falls back on it whenever `InflateFast` returns false. On a platform where libdeflate is not packaged, the code fails to compile for want of something it could do without. A compile-time switch is the natural shape for this, because the obstacle is an include and a link dependency, and no runtime setting can remove those.

I want the switch to be explicit rather than driven by `__has_include`. With automatic detection, a build machine that lacks the header would silently produce a slower program, and nobody would know which inflater is in use. With `PST_INFLATE_ZLIB_ONLY`, whoever configures the build makes that choice, and leaving it undefined keeps the present requirement. The build files still have to define the macro and stop linking libdeflate for such a configuration; that belongs to them and not to this code.

`InflateFast` has to exist in both configurations, since the program's block reader test calls it directly next to `InflateWithZlib`. Returning false for every stream would compile, but it would break the promise that a sound stream within the cap is inflated. So in the zlib-only build it simply returns what `InflateWithZlib` returns. The declared contract holds, and the callers need no conditional code of their own.

That forwarding has a consequence in `InflateBlock`. The present condition tries `InflateFast` and then `InflateWithZlib`. If both end up in zlib, a damaged block is inflated twice, with the same failure each time. The fallback only makes sense when the two functions are different decoders, so the zlib-only build should call `InflateWithZlib` once. The ordinary build keeps the order it has now: libdeflate first, zlib second.

The other consequence is cost. `InflateWithZlib` allocates `kMaxInflatedBlock` bytes on every call, which is tolerable for a fallback that rarely runs. The existing comment is right that untouched pages cost no memory, but an allocation of that size probably means a mapping and an unmapping each time, plus new page faults for the part that is written. Once zlib handles every block, that is paid for every block. `InflateFast` already avoids it by keeping a room of `kFirstTryOutput` bytes per thread, so I move that room into a small helper that both inflaters use. Sharing it is safe because each function copies its result into `out` before it returns, and neither calls the other while it holds data there.

zlib does not have to start over when the first room is too small, as libdeflate does. After `inflate` with `Z_FINISH` runs out of output, it keeps its window and can continue with new output space. So when the result is `Z_BUF_ERROR` and `avail_out` is 0, I allocate the large room, copy the first part into it and call `inflate` again for the rest. If `avail_out` is not 0, the input has ended early, and a larger room would not help.

Take a stream that inflates to 20 KiB. Today `InflateWithZlib` allocates 10485760 bytes and writes 20480 of them. With the new lines it writes those 20480 bytes into the thread's room, gets `Z_STREAM_END`, and makes no large allocation. Now take one that inflates to 300 KiB, or 307200 bytes. The first call fills 131072 bytes, the second writes the remaining 176128, and `total_out` is 307200, just as a single call gives today.

The cap must not move. The second call gets `kMaxInflatedBlock - kFirstTryOutput` bytes, so both calls together can write exactly 10485760. A stream of that size still succeeds, and one that needs a byte more ends without `Z_STREAM_END` and fails. A stream cut off just as the first room fills goes through the second call, finds no more input, and fails as well. The final check on `rc`, `endRc` and `produced` stays as it is.

One detail needs care. The large allocation now happens after `inflateInit`, whereas today it comes before it. If it throws, the zlib state would leak. A `unique_ptr` whose deleter calls `inflateEnd` covers that path, and on the normal path I release it into the explicit `inflateEnd` call, so that its return value is still checked.

Tests should run in both configurations. They should cover output sizes just below, at and just above 131072 bytes, the same three around the cap, and streams truncated before and after the first room fills. For sound streams, both functions should return the original bytes. One more case should inflate a small stream right after a large one on the same thread, to show that nothing left in the shared room reaches the result.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <memory>
 
+// Define PST_INFLATE_ZLIB_ONLY to build without libdeflate: zlib then takes every stream, also those
+// given to InflateFast.
+#ifndef PST_INFLATE_ZLIB_ONLY
 #include <libdeflate.h>
+#endif
 #include <zlib.h>
 
 #include "PstReadHelper.h"
@@ -14,9 +18,23 @@
 namespace {
 
 // A block's data is at most a few dozen KiB once inflated; a first try with this much output room
-// takes every such block, and only a larger stream is tried again with the whole cap.
+// takes every such block, and only a larger stream needs a room as large as the cap.
 constexpr size_t kFirstTryOutput = 128 * 1024;
 static_assert(kFirstTryOutput < kMaxInflatedBlock);
+
+// The room of the first try, kept by the thread and shared by both inflaters: each copies its
+// result out of it before it returns.
+uint8_t* ThreadFirstRoom()
+{
+    thread_local const std::unique_ptr<uint8_t[]> room = std::make_unique_for_overwrite<uint8_t[]>(kFirstTryOutput);
+    return room.get();
+}
+
+struct ZlibStreamEnd {
+    void operator()(z_stream* s) const { inflateEnd(s); }
+};
+
+#ifndef PST_INFLATE_ZLIB_ONLY
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -29,19 +47,22 @@
         libdeflate_alloc_decompressor());
     return decompressor.get();
 }
+#endif
 
 } // namespace
 
 bool InflateFast(std::span<const uint8_t> in, std::vector<uint8_t>& out)
 {
+#ifdef PST_INFLATE_ZLIB_ONLY
+    return InflateWithZlib(in, out);
+#else
     libdeflate_decompressor* decompressor = ThreadDecompressor();
     if (!decompressor || in.empty())
         return false;
-    // The first try goes into a room kept by the thread, the second into one as large as the cap.
-    thread_local const std::unique_ptr<uint8_t[]> firstRoom = std::make_unique_for_overwrite<uint8_t[]>(kFirstTryOutput);
+    // The first try goes into the room kept by the thread, the second into one as large as the cap.
     std::unique_ptr<uint8_t[]> largeRoom;
     for (const size_t size : {kFirstTryOutput, kMaxInflatedBlock}) {
-        uint8_t* room = firstRoom.get();
+        uint8_t* room = ThreadFirstRoom();
         if (size != kFirstTryOutput) {
             largeRoom = std::make_unique_for_overwrite<uint8_t[]>(size);
             room = largeRoom.get();
@@ -57,31 +78,43 @@
             return false;
     }
     return false; // more than the cap
+#endif
 }
 
 bool InflateWithZlib(std::span<const uint8_t> in, std::vector<uint8_t>& out)
 {
     if (in.empty())
         return false;
-    // Only the pages zlib writes are touched, so the cap costs address space, not memory.
-    auto room = std::make_unique_for_overwrite<uint8_t[]>(kMaxInflatedBlock);
+    uint8_t* room = ThreadFirstRoom();
+    std::unique_ptr<uint8_t[]> largeRoom;
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
+    std::unique_ptr<z_stream, ZlibStreamEnd> ender(&stream); // for when the large room cannot be had
     stream.next_in = const_cast<uint8_t*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = room.get();
-    stream.avail_out = static_cast<uInt>(kMaxInflatedBlock);
+    stream.next_out = room;
+    stream.avail_out = static_cast<uInt>(kFirstTryOutput);
 
-    // One call with the whole block as input and the whole cap as output: Z_STREAM_END is the only
-    // success. Running out of input (a truncated stream) or of output (more than the cap) fails.
-    const int rc = inflate(&stream, Z_FINISH);
+    // The whole block is the input, and Z_STREAM_END is the only success. Running out of input (a
+    // truncated stream) or of output in the large room (more than the cap) fails.
+    int rc = inflate(&stream, Z_FINISH);
+    if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
+        // The first room is full: zlib goes on from there in a room as large as the cap. Only the
+        // pages written are touched, so the cap costs address space, not memory.
+        largeRoom = std::make_unique_for_overwrite<uint8_t[]>(kMaxInflatedBlock);
+        std::copy_n(room, kFirstTryOutput, largeRoom.get());
+        room = largeRoom.get();
+        stream.next_out = room + kFirstTryOutput;
+        stream.avail_out = static_cast<uInt>(kMaxInflatedBlock - kFirstTryOutput);
+        rc = inflate(&stream, Z_FINISH);
+    }
     const size_t produced = stream.total_out;
-    const int endRc = inflateEnd(&stream);
+    const int endRc = inflateEnd(ender.release());
     if (rc != Z_STREAM_END || endRc != Z_OK || produced == 0 || produced > kMaxInflatedBlock)
         return false;
-    out.assign(room.get(), room.get() + produced);
+    out.assign(room, room + produced);
     return true;
 }
 
@@ -91,7 +124,12 @@
 {
     const std::span<const uint8_t> in(buffer.data(), std::min<size_t>(cb, buffer.size()));
     std::vector<uint8_t> out;
-    if (!ndb::InflateFast(in, out) && !ndb::InflateWithZlib(in, out))
+#ifdef PST_INFLATE_ZLIB_ONLY
+    const bool inflated = ndb::InflateWithZlib(in, out); // InflateFast would only ask zlib as well
+#else
+    const bool inflated = ndb::InflateFast(in, out) || ndb::InflateWithZlib(in, out);
+#endif
+    if (!inflated)
         return;
     inflatedLength = static_cast<uint32_t>(out.size());
     buffer = std::move(out);
